The page list tests barely cover the preview menu when it is opened from the keyboard. Only the framed entry on the last page is ever chosen that way, and the menu's position is checked for that page alone. A delayed redirect preview is checked for one fragment on one page, not against what a run writes. The view is only followed to the second page's title. Please cover both entries on both listed pages from the keyboard, with a delay, against the files a run writes, so that a wrong page, entry or delay is caught.

The context menu on the page list promises that a preview is the page a run would write, whichever way the menu is opened. The tests hold that promise well for the mouse and much less well for the keyboard. I want the keyboard route measured against the same standard, which is the written files.

At present the only keyboard choice is at the end of the second test. Shift+F10 opens the menu, one Up and a Return choose the framed entry, and the check is that `strPage` starts with the Café title. That covers one page, one entry and the beginning of one text. If the keyboard route always previewed the last page, or if the redirect entry failed when chosen by keys, nothing there would notice.

The delay has a similar gap. With a delay of 7, the first test only asks whether the redirect preview of the second page contains `CONTENT="7;URL=`. The `redirects` list that is later compared with the `zandrifts` folder is captured before any delay is given. So no complete delayed page is compared with a file, and the first page is not looked at with a delay.

The view has a smaller gap. The wait in the first test is for the title `Café & "more"`, which belongs to the second page. The first page's text goes into `strPage` and is compared, but no check follows it into the browser. Its title has non-ASCII characters and comes from a Latin-1 file, so it is worth following too.

I see two ways to choose an entry from a keyboard-opened menu. One is to click on `actionGeometry`, as a mouse preview would. I reject it because `QMenu` ignores a click that lands close to where the pointer was when the menu opened, and with a keyboard-opened menu that position is left over from an earlier click. It would also not be a keyboard test. Calling `trigger()` on the action would skip the menu's own key handling altogether.

So `chooseByKeys` presses Up and then Return. The existing test already relies on Up reaching the last entry. With two entries, one press reaches entry 1, the framed page, and a second press reaches entry 0, the redirect page. I prefer Up to Down because the result is the same whether the menu opens with nothing highlighted or with its first entry highlighted. Down would give different entries in those two cases.

For opening the menu I reuse the `QContextMenuEvent` with the `Keyboard` reason, which the second test builds inside a lambda. It moves into the fixture as `pressMenuKey`, and the lambda calls it, so the request is constructed in one place. I do not use Shift+F10 for repeated previews. Once the preview window has been shown it may hold the activation, and a key shortcut could then depend on focus. An event sent directly to the list does not have that problem.

Selecting the page needs some care. Pressing Home looks natural, but a list view that merely receives focus can make its first row current without selecting it, and Home then changes nothing. `setCurrentRow` selects the row in every case, so `previewByKeys` uses that. It also clears `strPage` first, so a menu choice that does nothing leaves an empty text and not the previous page.

As a concrete input, take `50%#off.htm` with a delay of 7 and the redirect entry. Today its preview text is produced, but only the second element of the list is examined, so a wrong delay on this page passes unnoticed. In the new test, `previewByKeys(0, 0)` presses Up twice and Return, the text must contain `CONTENT="7;URL=`, and the whole text plus the line end must equal the file of that name in `zandrifts`.

As a second input, take the first page with the framed entry. Today nothing waits for `Sale été` in the view. In the first test, `previewByKeys(0, 1)` now has to give the same text as `framed.value(0)`, and `viewShows` then waits for that title. The wait for the Café title stays before it, with the same limit of 20000 milliseconds, so the case of two previews in quick succession is still checked.

The new keyboard test previews both entries on both pages before anything runs, and compares the folder tree with one taken beforehand. Only then does it click `cmdFrames` and `cmdCreate`, with one OK scripted for each. I compare with the written files and not with mouse previews, because two routes that share a mistake would agree with each other.

I also add a check that `delayGiven()` is still false after previews made without a delay. The header describes the preview as using 0 while none is given, and a careless implementation could store that 0 as if the user had typed it. The check sits right after the redirect previews and before `giveDelay` is called with 7, which is the only place where it means anything.

In the second test, the position check now runs for each listed page and not only for the last one. With the address given, it also asks that neither entry is disabled, which is the counterpart of the disabled check made before the address is given. Each of those menus is closed with Escape and not by choosing an entry, so no preview window appears between two uses of Shift+F10. The final framed choice follows the loop and keeps its existing expectation on `strPage`.

All of this rests on behaviour that the existing checks or the declarations already describe, so I expect the program to need no change. The part I infer is that the keyboard request acts on the selected page. The existing check that no menu opens while no page is selected supports that, and the new comparison with the files pins it down for both pages.

@@ -24,6 +24,21 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Whether the preview window's view comes to show the page with this title.
+bool viewShows(const QString& title) {
+    return QTest::qWaitFor(
+        [&title] { return frmBrowser::instance().brwBrowser->title() == title; }, 20000);
+}
+
+// Chooses an entry of an open menu by keys: the first Up reaches the last entry, and each
+// further one the entry before.
+void chooseByKeys(QMenu* menu, int entry) {
+    for (qsizetype place = menu->actions().size(); place > entry; --place) {
+        QTest::keyClick(menu, Qt::Key_Up);
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 class PageListMenuTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -31,6 +46,14 @@
         writeSiteFile(QStringLiteral("50%#off.htm"), "<title>Sale \xe9t\xe9</title>"); // Latin-1
         writeSiteFile(QStringLiteral("index.htm"), "<title>Caf\xc3\xa9 & \"more\"</title>");
         start(sitePath());
+    }
+
+    // The request the window system sends for the context-menu key.
+    QMenu* pressMenuKey() {
+        QListWidget& list = *window->lstFiles;
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, {}, list.mapToGlobal(QPoint()));
+        QApplication::sendEvent(&list, &request);
+        return openMenu();
     }
 
     // Through the window, as the window system clicks: that brings the context menu request.
@@ -61,6 +84,22 @@
         return shown;
     }
 
+    // Selects the listed page `row`, opens the menu and chooses the entry without the mouse,
+    // and gives the page text shown, with a file's line end.
+    QString previewByKeys(int row, int entry) {
+        window->strPage.clear();
+        window->lstFiles->setCurrentRow(row);
+        QMenu* menu = pressMenuKey();
+        EXPECT_NE(menu, nullptr);
+        if (menu != nullptr) {
+            chooseByKeys(menu, entry);
+        }
+        return window->strPage + QStringLiteral("\r\n");
+    }
+    QStringList previewEachPageByKeys(int entry) {
+        return {previewByKeys(0, entry), previewByKeys(1, entry)};
+    }
+
     // The pages a run wrote into `folder`, read in the encodings it wrote them in.
     QStringList written(const QString& folder) const {
         return {QString::fromLatin1(ReadFile(sitePath(folder + QStringLiteral("/50%#off.htm")))),
@@ -75,12 +114,11 @@
     const FolderTree site = ReadFolderTree(sitePath());
 
     const QStringList framed = previewEachPage(1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            return frmBrowser::instance().brwBrowser->title() == QStringLiteral("Café & \"more\"");
-        },
-        20000));
+    EXPECT_TRUE(viewShows(QStringLiteral("Café & \"more\"")));
+    EXPECT_EQ(previewByKeys(0, 1), framed.value(0));
+    EXPECT_TRUE(viewShows(QStringLiteral("Sale été")));
     const QStringList redirects = previewEachPage(0); // no delay given: 0
+    EXPECT_FALSE(window->delayGiven()) << "a preview gives no delay";
     EXPECT_EQ(ReadFolderTree(sitePath()), site);
     giveDelay(QStringLiteral("7"));
     EXPECT_TRUE(previewEachPage(0).value(1).contains(QStringLiteral("CONTENT=\"7;URL=")));
@@ -94,14 +132,28 @@
     EXPECT_EQ(written(QStringLiteral("zandrifts")), redirects);
 }
 
+TEST_F(PageListMenuTest, ShowsFromTheKeyboardThePagesThatARunWithADelayWrites) {
+    giveAddress(kAddress);
+    giveDelay(QStringLiteral("7"));
+    const FolderTree site = ReadFolderTree(sitePath());
+
+    const QStringList framed = previewEachPageByKeys(1);
+    const QStringList redirects = previewEachPageByKeys(0);
+    EXPECT_TRUE(redirects.value(0).contains(QStringLiteral("CONTENT=\"7;URL=")));
+    EXPECT_EQ(ReadFolderTree(sitePath()), site);
+
+    boxes.answer({MsgAnswer::OK});
+    window->cmdFrames->click();
+    EXPECT_EQ(written(QStringLiteral("framedforward")), framed);
+    boxes.answer({MsgAnswer::OK});
+    window->cmdCreate->click();
+    EXPECT_EQ(written(QStringLiteral("zandrifts")), redirects);
+}
+
 TEST_F(PageListMenuTest, OpensOnAPageByMouseAndKeysWithNamedEntriesDisabledWithoutAnAddress) {
     QListWidget& list = *window->lstFiles;
     const std::function<QMenu*()> opens[] = {
-        [&list] { // the request the window system sends for the context-menu key
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, {}, list.mapToGlobal(QPoint()));
-            QApplication::sendEvent(&list, &request);
-            return openMenu();
-        },
+        [this] { return pressMenuKey(); },
         [&list] {
             QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
             return openMenu();
@@ -127,12 +179,19 @@
     }
 
     giveAddress(kAddress);
+    for (int row = 0; row < 2; ++row) {
+        list.setCurrentRow(row);
+        QMenu* menu = opens[1]();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->pos(),
+                  list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).bottomLeft()));
+        QAccessibleInterface* entries = QAccessible::queryAccessibleInterface(menu);
+        EXPECT_FALSE(entries->child(0)->state().disabled || entries->child(1)->state().disabled);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
     QMenu* menu = opens[1]();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->pos(),
-              list.viewport()->mapToGlobal(list.visualItemRect(list.item(1)).bottomLeft()));
-    QTest::keyClick(menu, Qt::Key_Up);
-    QTest::keyClick(menu, Qt::Key_Return);
+    chooseByKeys(menu, 1);
     EXPECT_TRUE(window->strPage.startsWith(
         QStringLiteral("<html><head><title>Café & \"more\"</title><frameset")));
 }
